When adapters are refused for the same cause but with different errno values, the message prints only the first adapter's errno text and applies it to every adapter it names. The operator then reads a wrong reason for the others. This hurts most in the generic message, where the errno is the only clue.

When the errno values within a cause differ, the message should give each reason with the PCI addresses it belongs to. There should still be one message per cause. Messages for adapters that share an errno, the text for a single refusal, and the trace records should stay as they are.

The loop in `explainMappingRefusals` gathers the refused adapters of one cause, joins their labels into `adapters`, and keeps a pointer to the first refusal in `first`. It then passes `*first` and the joined labels to `mappingRefusalText`, which builds `reason` from `refusal.error`. So the sentence names the whole group, while the errno text in parentheses comes from one member.

That shortcut is safe only while all members of the group failed with the same errno, and nothing in the loop checks this. The grouping test is `refusal.cause != cause`, and a cause is coarser than an errno. The platform header says that EACCES, and EPERM when the lockdown does not explain it, are both a missing permission. It describes `kOther` as anything else, with the errno left to tell what happened.

Take two adapters diagnosed as `kOther`: enp1s0 at 0000:01:00.0 with EIO, and enp2s0 at 0000:02:00.0 with ENOMEM. Today the output is "[!] The registers of enp1s0 (0000:01:00.0), enp2s0 (0000:02:00.0) cannot be mapped (Input/output error)." The second adapter is out of memory, yet the operator is told that it has an I/O error. If the entries come in the other order, both adapters are reported as out of memory.

The remaining fields taken from `first` are a different matter. The lockdown mode, the Secure Boot state and the root flag describe the machine and the user running the program, so the first refusal can reasonably speak for the group there. The errno belongs to one failed open or mapping, and it is the one field that can truly differ between adapters in a single run. I therefore correct only the errno.

One option is to group by cause and errno and print a message for each pair. That would repeat the same advice for each errno, and the header promises one explanation per cause. Another is to put the errno text into every label through `adapterLabel`, but that changes the common output where all adapters agree, and it repeats the same words for each of them. I prefer to leave the list of labels alone and make the parenthesis accurate.

So the parenthesis has two forms. With a single errno in the group it stays exactly as it is now, for example " (Input/output error)". With several, each errno text is followed by "on" and the addresses it applies to, and the parts are separated by semicolons. The example above then ends with "cannot be mapped (Input/output error on 0000:01:00.0; Cannot allocate memory on 0000:02:00.0)."

I use the PCI address in the parenthesis, not the interface name. The discovery header says that an adapter without a network interface gets the name "unknown", so two adapters can share a name. The `bdf` is distinct for each function, and it already stands in every label, so the operator can match the two parts of the sentence directly.

If a third adapter at 0000:03:00.0 also fails with EIO, its address joins the first part: "Input/output error on 0000:01:00.0, 0000:03:00.0; Cannot allocate memory on 0000:02:00.0". The errnos appear in the order in which they first occur among the entries, and the addresses under each errno keep entry order too. A linear search over the errnos is enough, because a machine holds few adapters and fewer distinct errnos.

The loop already keeps `adapters`, `first` and `count` in parallel, and the errnos would be a fourth accumulator. I put them together in a small `CauseGroup` and move the gathering into `addRefusal`, so the loop only selects refusals by cause. The group still stores a pointer to the first refusal. That pointer goes into `refused`, which is complete before the loop over the causes starts, so it stays valid while the message is written.

`mappingRefusalText` takes one refusal and one string of adapter names, so it has no way to receive several errnos, and its signature has to stay for its other callers. I therefore move the switch into an internal `refusalText` that receives the finished parenthesis. `mappingRefusalText` becomes a thin wrapper that builds the parenthesis from its single refusal, which gives its callers the same string as before.

The lockdown text needs care because it writes its own errno when the lockdown mode is `kUnknown`. It assembles " (", the `strerror` text and ")." by hand, which is the same wording as `reason` followed by a full stop. Passing `reason` into `lockdownText` therefore leaves that sentence as it is and gives all causes one source for the errno text. According to the platform header only EPERM is attributed to a lockdown, so that group should in practice never hold more than one errno.

The `kCauseExplained` record stays unchanged, with the first refusal's errno in its place. Its arguments are declared in a separate trace table, and a variable number of errnos does not fit a fixed list. Nothing is lost, since `kAdapterRefused` already records the index and errno of each refused adapter. I say so in the comment there, so that a reader of the trace does not take the group's errno for everyone's.

`std::strerror` may return a pointer to storage that a later call overwrites. This matters a little more once one sentence needs several texts. `groupReason` appends each result to its own string before it asks for the next one, so no earlier text can change under it.

A test should give `explainMappingRefusals` two entries with different errnos of one cause and check that there is one message holding both errno texts, each beside the right address. A third entry that repeats the first errno pins down the grouping and the order. Two entries with the same errno should still give the plain parenthesis with no "on" in it, and `mappingRefusalText` called directly should return the same text as today.

@@ -2,9 +2,10 @@
  * Tells the operator why the kernel refused to map adapters' registers. explainMappingRefusals
  * gathers each entry whose updater reports a nonzero mapping error, has the platform diagnose that
  * error into a cause, and then, cause by cause in a fixed order, writes one message that names
- * every adapter of that cause. mappingRefusalText builds the message from the group's first
- * refusal alone, so that refusal's errno, lockdown mode, Secure Boot state and root flag speak for
- * the whole group.
+ * every adapter of that cause. The group's first refusal gives the lockdown mode, the Secure Boot
+ * state and the root flag for the whole group, since these describe the machine and the user. The
+ * errno is each adapter's own: it is told once when the group shares it, and with the addresses of
+ * its adapters when the group does not.
  */
 #include "app/mapping_refusal_notice.h"
 
@@ -30,6 +31,20 @@
 constexpr RefusalCause kCauses[] = {RefusalCause::kLockdown,       RefusalCause::kPermission,
                                     RefusalCause::kReadOnly,       RefusalCause::kNoRegion,
                                     RefusalCause::kWindowTooSmall, RefusalCause::kOther};
+
+// The adapters of one cause that were refused with the same errno.
+struct ErrnoAdapters {
+  int error;
+  std::string addresses;  // "0000:01:00.0, 0000:03:00.0", in entry order
+};
+
+// What one message tells: the adapters refused for one cause, gathered in entry order.
+struct CauseGroup {
+  const platform::MappingRefusal* first = nullptr;  // null while no adapter has the cause
+  std::string adapters;                             // their labels: "a (bdf), b (bdf)"
+  uint64_t count = 0;
+  std::vector<ErrnoAdapters> errnos;  // one element per errno, in the order they first occur
+};
 
 // Zero means no refusal: an entry without an adapter or without an updater counts as mapped.
 int mappingError(const AdapterEntry& entry) {
@@ -55,14 +70,51 @@
   return label + ")";
 }
 
+// Adds one refused adapter to the group of its cause. The group keeps a pointer to the first
+// refusal it is given, so that refusal must outlive the group.
+void addRefusal(CauseGroup& group, const AdapterEntry& entry,
+                const platform::MappingRefusal& refusal) {
+  if (group.first == nullptr) group.first = &refusal;
+  if (!group.adapters.empty()) group.adapters += ", ";
+  group.adapters += adapterLabel(entry, refusal.cause);
+  ++group.count;
+
+  const std::string& address = entry.adapter->bdf;
+  for (ErrnoAdapters& known : group.errnos) {
+    if (known.error != refusal.error) continue;
+    known.addresses += ", " + address;
+    return;
+  }
+  group.errnos.push_back({refusal.error, address});
+}
+
+// The errno in words, as it follows the adapters in a message: " (Input/output error)".
+std::string errnoReason(int error) {
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The same for a group. When its adapters failed with different errnos, each errno is followed by
+// the addresses it belongs to: " (Input/output error on 0000:01:00.0; Cannot allocate memory on
+// 0000:02:00.0)". Addresses are used because several adapters may be named "unknown".
+std::string groupReason(const CauseGroup& group) {
+  if (group.errnos.size() == 1) return errnoReason(group.errnos.front().error);
+  std::string text;
+  for (const ErrnoAdapters& part : group.errnos) {
+    text += text.empty() ? " (" : "; ";
+    text += std::strerror(part.error);
+    text += " on " + part.addresses;
+  }
+  return text + ")";
+}
+
 // An unknown lockdown mode means the lockdown file could not be read; the message then rests the
 // lockdown on Secure Boot. Any known mode other than kIntegrity is worded as confidentiality.
-std::string lockdownText(const platform::MappingRefusal& refusal, const std::string& adapters) {
+std::string lockdownText(const platform::MappingRefusal& refusal, const std::string& reason,
+                         const std::string& adapters) {
   std::string text;
   if (refusal.lockdown == KernelLockdown::kUnknown) {
-    text = "[!] The kernel refused to map the registers of " + adapters + " (" +
-           std::strerror(refusal.error) +
-           ").\n"
+    text = "[!] The kernel refused to map the registers of " + adapters + reason +
+           ".\n"
            "    Secure Boot is on, and a kernel started under Secure Boot locks itself down: no\n"
            "    program may then reach a device's memory (the lockdown file " +
            platform::kLockdownPath + " could not be read to confirm it).\n";
@@ -90,15 +142,13 @@
   return text + "    The lockdown cannot be lifted while the kernel runs.\n";
 }
 
-}  // namespace
-
-std::string mappingRefusalText(const platform::MappingRefusal& refusal,
-                               const std::string& adapters) {
-  // Built once for the causes whose text carries the errno; the lockdown text writes its own.
-  const std::string reason = std::string(" (") + std::strerror(refusal.error) + ")";
+// The message for the adapters named. The reason is the errno text in parentheses, with a leading
+// space, from errnoReason or groupReason; refusal.error itself is not looked at here.
+std::string refusalText(const platform::MappingRefusal& refusal, const std::string& reason,
+                        const std::string& adapters) {
   switch (refusal.cause) {
     case RefusalCause::kLockdown:
-      return lockdownText(refusal, adapters);
+      return lockdownText(refusal, reason, adapters);
     case RefusalCause::kPermission:
       // The line asking for root is added only when the refusal says the tool is not running as
       // root.
@@ -136,6 +186,13 @@
   return "[!] The registers of " + adapters + " cannot be mapped" + reason + ".\n";
 }
 
+}  // namespace
+
+std::string mappingRefusalText(const platform::MappingRefusal& refusal,
+                               const std::string& adapters) {
+  return refusalText(refusal, errnoReason(refusal.error), adapters);
+}
+
 void explainMappingRefusals(const std::vector<AdapterEntry>& entries, std::FILE* out) {
   // Holds pointers into entries, so entries must not change while this call runs.
   std::vector<std::pair<const AdapterEntry*, platform::MappingRefusal>> refused;
@@ -148,24 +205,18 @@
   // One pass over the refused adapters for each cause, joining their labels with commas, for
   // example "a (bdf), b (bdf)".
   for (const RefusalCause cause : kCauses) {
-    std::string adapters;
-    const platform::MappingRefusal* first = nullptr;
-    uint64_t count = 0;
+    CauseGroup group;
     for (const auto& [entry, refusal] : refused) {
-      if (refusal.cause != cause) continue;
-      // The first refusal in entry order stands for the group in both the trace and the text.
-      if (first == nullptr) first = &refusal;
-      if (!adapters.empty()) adapters += ", ";
-      adapters += adapterLabel(*entry, cause);
-      ++count;
+      if (refusal.cause == cause) addRefusal(group, *entry, refusal);
     }
+    const platform::MappingRefusal* first = group.first;
     if (first == nullptr) continue;
     // The trace records the cause, how many adapters share it, and the details taken from the
-    // first refusal.
-    trace::emit(tp::kCauseExplained, static_cast<uint32_t>(cause), count, first->error,
+    // first refusal; an adapter's own errno is in its kAdapterRefused record.
+    trace::emit(tp::kCauseExplained, static_cast<uint32_t>(cause), group.count, first->error,
                 static_cast<uint32_t>(first->lockdown), static_cast<uint32_t>(first->secureBoot),
                 first->root);
-    std::fputs(mappingRefusalText(*first, adapters).c_str(), out);
+    std::fputs(refusalText(*first, groupReason(group), group.adapters).c_str(), out);
   }
   // Flushed once, after every cause, so all the messages are on the stream before the caller goes
   // on.
